Before step 4.0.67 changes the activity tables, `aarchive` and `activity` are copied into the data set's `backup` folder. The built-in copy is trusted as soon as the copying routine reports success, so a short or unreadable file would still replace the earlier backup, and the upgrade would go on with nothing to fall back on.

Please have the built-in copy read back and compared with the table, by its columns and its number of records, before it replaces the earlier backup. A copy that does not match should count as a failed copy, leave the earlier backup in place and say what is wrong.

The function that matters here is `copyThenMove`. It builds a scratch path in a `.zor-new` folder next to the backup, calls `copyTableToFile`, and renames the scratch file onto the target when the returned status is ok. Its comment promises that an earlier backup is replaced only by a complete one. The only evidence of completeness it has is that status.

That is thin evidence for the one file the user falls back on. The activity tables get new columns straight after this, and the previous backup disappears at the moment of the rename. If the scratch file is short, or cannot be read for any reason the copying routine does not notice, both the good old backup and the chance to stop are gone.

Take an `activity` table with 5 records and a scratch file that ends up holding 3, with an ok status. Under the present lines `st.ok()` is true, `fs::rename` succeeds, and the function returns success, so the 3-record file is now the backup. Under the new lines the copy is opened, 3 records are counted against 5, and the function returns a failure reading "the copy holds 3 records, the table 5" after the path. No rename happens, so whatever was at the target stays there.

A second case is a scratch file of no bytes. SQLite normally opens such a file as an empty database, so opening it alone proves nothing. With the new check the column list of the table comes back empty, and the first column the live table has is reported as missing. Today that file would be moved into place like any other.

I want the check to compare two things: the column names and the number of records. Comparing every value would be stronger, but storage may legitimately normalise a value on the way, for example by dropping trailing blanks, and a false mismatch would block an upgrade for no good reason. Columns and record count are facts that a whole-table copy has to reproduce in any case.

The two counts are made differently on purpose. For the live table a `count(*)` is enough, but SQLite likes to answer that from an index, and a damaged index could give a wrong number, so I add `NOT INDEXED`. For the copy I step through `SELECT *` instead, because that makes SQLite fetch the fields of each row, including long memos, and a page that cannot be read then shows up as an error. The price is one more pass over each of the two files, which is acceptable for something done once before a structure change.

The live table is measured before the copy starts. If another program managed to add a record between the count and the copy, the numbers would differ and the copy would be refused. An upgrade probably has the data set to itself, so I do not expect this. If it does happen, the refusal goes the same way as any failed copy, and a Retry measures the table afresh.

For reading the copy I open a separate `runtime::Connection` rather than using the session's `useFile`. A work area would change the selected area and take a lock for something that is only a look at a file. The separate connection lives inside the checking function, so it is closed before the rename. I open it through `cx.db.vfs()`, the same file layer the data set uses. The table in the file should bear the table's own name, since a table file holds one table of the file's base name and the scratch file keeps the target's file name.

Opening or reading the copy can raise a `RuntimeError`. I catch it in the check and turn it into a failure `Status`, always with `kWriteError`. Passing on the error's own number would be misleading: numbers such as 2091 or 15 speak of damaged data, and a trap that tests for them might conclude that the clinic's own table is broken when only the backup is. The error's message is kept as the detail, so the cause is still readable.

Nothing new is needed in the caller. `activityBackup` already raises when the status is not ok, inside `cx.db.guard`, and `copied` is set only after that test. So a refused copy reaches the armed trap, Retry runs the lambda again with a new copy and a new check, and Resume leaves `copied` false, which ends the backup with false. I only extend the comment there, so that it speaks of a copy that fails its check as well.

The check applies to the built-in copy only. `V67Services::backupTable` lets a caller supply its own way of making the backup, and such a service answers for its result through its `Status`. It may not leave a table file that can be opened this way, so testing its output would break callers that work today. I put a short comment at the point of choice to record this.

With the check there are more ways out of `copyThenMove`, and today each failing one has its own `fs::remove(scratch, ec)`. I replace these with a small `ScratchFile` class that makes the folder when it is built and removes the file and the empty folder when it ends. This also covers a raised error, which currently passes the cleanup by, and the empty `.zor-new` folder that a failed copy leaves behind. After a successful rename the file is no longer at the scratch path, so removing it does nothing.

The result of `create_directories` is still not tested, as today. If the folder cannot be made, the copy into it fails, and that failure already travels back with its own message. Failures of the copying routine and of the rename keep their present texts and codes, and a good copy ends at the same path as before.

A test should pin down that a normal run still leaves both files in `backup` with all their records and no `.zor-new` folder, for an empty table as well as a filled one. It should also show that a supplied `backupTable` is believed on its status alone. The mismatch itself is harder to provoke from outside, because the built-in path uses the real copying routine. A file system layer that spoils the scratch file, set through `setVfs`, is probably the way, and the assertions there are that the earlier backup is unchanged and that the step has not touched the activity tables.

@@ -1,8 +1,12 @@
 // The upgrade steps 4.0.67 to 4.0.69; see upgrade_v67.h.
 #include "maintenance/upgrade_v67.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "maintenance/table_repair.h"
 #include "maintenance/step_calls.h"
 #include "maintenance/table_structure.h"
+#include "runtime/errors.h"
 #include "runtime/files.h"
 #include "runtime/session.h"
 #include "runtime/sqlite.h"
@@ -73,6 +78,33 @@
     });
 }
 
+// What a whole copy of a table has to hold: its columns (names in lower
+// case) and its number of records.
+struct TableExtent {
+    std::set<std::string> columns;
+    std::int64_t rows = 0;
+};
+
+// The column names of `table` in the connection's main database, in lower
+// case; none when it has no such table.
+std::set<std::string> columnNames(const runtime::Connection& c, std::string_view table) {
+    std::set<std::string> names;
+    Statement st(c, "SELECT lower(name) FROM pragma_table_info(?1, 'main')");
+    st.bind(1, Value(table));
+    while (st.step()) names.insert(st.columnText(0));
+    return names;
+}
+
+// The extent of the data set's `table`. The records are counted in the
+// table itself: a damaged index could answer another number.
+TableExtent extentOf(const runtime::Connection& c, std::string_view table) {
+    TableExtent extent;
+    extent.columns = columnNames(c, table);
+    Statement st(c, "SELECT count(*) FROM main." + q(table) + " NOT INDEXED");
+    if (st.step()) extent.rows = st.columnInt(0);
+    return extent;
+}
+
 // Whether the activity archive still lacks one of the columns that step
 // 4.0.67 gives both activity tables; a data set without the archive counts
 // as lacking them, so `activity` still gets its own.
@@ -90,24 +122,67 @@
     return folder;
 }
 
-// The whole-table copy written beside the backup and then moved onto it,
-// so that an earlier backup is replaced only by a complete one.
+// The file in which a backup's next copy is written and checked: the
+// backup's file name in a folder of its own beside it. When the object ends
+// the file goes, unless it was moved away, and the folder when it is empty.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : path_(target.parent_path() / ".zor-new" / target.filename()) {
+        std::error_code ec;  // a folder that cannot be made fails the copy into it
+        std::filesystem::create_directories(path_.parent_path(), ec);
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(path_.parent_path(), ec);  // only when empty
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the table file `file` back and compares it with what `table` held
+// when the copy began. Every failure is a write error: the number of a
+// damaged copy would read as damage of the data set's own table.
+Status checkCopy(const std::string& file, const std::string& vfs, std::string_view table, const TableExtent& held) {
+    try {
+        const runtime::Connection copy = runtime::Connection::open(file, false, vfs);
+        const std::set<std::string> columns = columnNames(copy, table);
+        for (const std::string& name : held.columns)
+            if (!columns.contains(name))
+                return Status::failure("the copy lacks the column " + name, runtime::err::kWriteError);
+        // Whole rows, not a count: a page that cannot be read raises here.
+        std::int64_t rows = 0;
+        Statement st(copy, "SELECT * FROM main." + q(table));
+        while (st.step()) ++rows;
+        if (rows != held.rows)
+            return Status::failure("the copy holds " + std::to_string(rows) + " records, the table " +
+                                       std::to_string(held.rows),
+                                   runtime::err::kWriteError);
+        return Status::success();
+    } catch (const runtime::RuntimeError& e) {
+        return Status::failure(e.message(), runtime::err::kWriteError);
+    }
+}
+
+// The whole-table copy written beside the backup, read back, and then moved
+// onto it, so that an earlier backup is replaced only by a complete one.
 Status copyThenMove(Context& cx, std::string_view table, const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path scratch = target.parent_path() / ".zor-new" / target.filename();
+    const ScratchFile scratch(target);
+    const TableExtent held = extentOf(cx.db.conn(), table);
+    if (Status st = copyTableToFile(cx, table, scratch.path().string()); !st.ok()) return st;
+    if (Status st = checkCopy(scratch.path().string(), cx.db.vfs(), table, held); !st.ok())
+        return Status::failure(path + ": " + st.message(), st.code());
     std::error_code ec;
-    fs::create_directories(scratch.parent_path(), ec);
-    if (Status st = copyTableToFile(cx, table, scratch.string()); !st.ok()) {
-        fs::remove(scratch, ec);
-        return st;
-    }
-    fs::rename(scratch, target, ec);
-    if (ec) {
-        fs::remove(scratch, ec);
-        return Status::failure(path + ": " + ec.message(), runtime::err::kWriteError);
-    }
-    fs::remove(scratch.parent_path(), ec);  // only when empty
+    fs::rename(scratch.path(), target, ec);
+    if (ec) return Status::failure(path + ": " + ec.message(), runtime::err::kWriteError);
     return Status::success();
 }
 
@@ -115,8 +190,9 @@
 // table file is attached to the connection to be written, which SQLite
 // allows only outside a transaction). The bar moves as the system's six
 // file copies did; here a table's one file holds its memo and index too.
-// A copy that fails goes to the armed trap and stops the step, whatever
-// the trap answers (Retry tries the copy again).
+// A copy that fails, or that does not hold what its table holds, goes to
+// the armed trap and stops the step, whatever the trap answers (Retry
+// tries the copy again, with its check).
 bool activityBackup(Context& cx, const V67Services& services) {
     if (!activityColumnsDue(cx)) return true;
     struct Copy {
@@ -134,6 +210,8 @@
         if (!copied) {
             cx.db.guard([&] {
                 const std::string path = backupFolder(cx) + c.table + ".dbf";
+                // A service given by the caller answers for its own copy;
+                // only the built-in one is read back.
                 Status st =
                     services.backupTable ? services.backupTable(cx, c.table, path) : copyThenMove(cx, c.table, path);
                 if (!st.ok()) runtime::raise(st.code() ? st.code() : runtime::err::kWriteError, st.message());
